Several pool tests can pass while the behaviour they are named after is broken. The unloaded-scene test never establishes that the scene changed or that the pooled object died, so it would also pass if no scene change took place. The release-order test does not notice if both takes return the same object, and no test puts a live object behind destroyed ones. Please make these tests prove their own premises, and cover the Water pool refusing a template that exists only in the plain folder. Pool behaviour itself must stay as it is.

The weakest test here is the one about objects of an unloaded scene. It pushes a coin, asks for scene "Next", runs one frame and calls GetObj. It then expects the result to be in the active scene and the list to be empty. Nothing between RunFrame and GetObj confirms that the load happened or that the pushed coin is gone, so the test rests on a premise it never checks.

Suppose the load silently does nothing. The list for "Prefabs/Coin" still holds one live coin, GetObj pops it, and `fresh` is simply the old object. Its scene equals the active scene, because the active scene never changed, and the list is empty, because its one entry was taken. The present checks therefore pass without a single dead entry being dropped. With the premise asserted, the same situation stops at the active scene's name, which is not "Next".

Comparing `fresh` with `old` looks like the obvious remedy, but it is unsound. Once the old coin is freed, the allocator may give its address to the new one, so a correct pool could fail an inequality check. `rb::Ref` is the right tool, because it watches the object's lifetime rather than its address, and the pool keeps its own entries in the same type. I take a handle while the coin is waiting, assert that it tests true, and assert after the frame that it tests false. I also assert that the list still has size 1 at that point. That shows the stale entry really is there for GetObj to meet, as the existing comment claims.

These premises should be ASSERT checks rather than EXPECT checks. If the scene did not change, whatever follows describes a different situation, and its failures or passes would only mislead the reader.

The end of the same test has a similar gap. It calls `rb::Destroy(fresh)` and then pushes the object, to show that a marked object is refused. An object that is already dead would be refused too, for a different reason. Asserting `isDestroyMarked()` and `IsAlive()` just before the push pins down the intended case: the object still exists, and its mark is what PushObj has to respect. Destruction waits for the end of the frame and no frame runs in between, so both hold.

The release-order test has a subtler hole. If GetObj returned one coin for both opening calls, `a` and `b` would be equal, and every later comparison would succeed: the push deactivates it, the first take equals `a`, and the second equals `b`. Requiring `a` and `b` to differ closes that. The state of `b` is also unchecked at present, so a pool that reactivated the whole list on the first take would go unnoticed. I check that `b` is inactive after the pushes, still inactive after `a` is taken, and active once it is handed out itself.

The filing test pushes a coin under "Spare" and gets it back under "Spare". A pool that filed it under "Prefabs/Coin" as well would satisfy that and could later hand one object to two callers. While the coin waits, I ask for "Prefabs/Coin" and expect a different object, with the coin still inactive. Here a pointer comparison is safe, because the coin is alive throughout and its address cannot be reused.

The scene test also has only one entry in its list, so it cannot tell a GetObj that keeps looking from one that drops a dead entry and builds a new object straight away. The pool's contract promises the oldest idle object, or a new instance when there is none. So I want a case with three coins pushed in order and the first two destroyed with `rb::DestroyImmediate`. The list then has three entries, two of them dead, and the next take must return the third coin, active, and leave the list empty. A further take must build another object. Destroying two coins rather than one matters, because code that skips a single dead entry would pass with one.

The VozedOvud test's name promises templates from the mode's own folder. The plain pool has an empty prefix and the Water pool uses "VozedOvud/", so a template written only to the plain folder separates the two. "Prefabs/Plain" must load through PoolMgr and must throw `rb::ContentError` through PoolMgr_Water. Loading it through PoolMgr first matters, since otherwise a mistake in the file name would make the throw meaningless. A Water pool that fell back to the plain folder would be caught by this.

None of this asks anything new of the pool. The expectations follow from its stated contract and from the lifetime rules of scene objects, and every existing check remains in place. I leave out one case, an object marked for destruction while it is already waiting in the pool. The contract speaks of objects that have been destroyed, and whether a mere mark counts on the GetObj side still has to be checked.

@@ -43,18 +43,28 @@
   rb::GameObject* a = pool.GetObj("Prefabs/Coin");
   rb::GameObject* b = pool.GetObj("Prefabs/Coin");
   EXPECT_EQ(a->name(), "Prefabs/Coin");
+  // Were both the same object, the checks on the order below would hold whatever the order is.
+  ASSERT_NE(a, b);
   pool.PushObj("Prefabs/Coin", a);
   pool.PushObj("Prefabs/Coin", b);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(pool.GetObj("Prefabs/Coin"), a);
   EXPECT_TRUE(a->activeSelf());
+  // Taking one object leaves the ones still waiting inactive.
+  EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(pool.GetObj("Prefabs/Coin"), b);
+  EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(PoolTest, AnObjectIsFiledUnderTheNameItIsPushedWith) {
   auto& pool = PoolMgr::Instance();
   rb::GameObject* coin = pool.GetObj("Prefabs/Coin");
   pool.PushObj("Spare", coin);
+  // The coin waits under "Spare" alone. Were it filed under its own name as well, two callers could
+  // end up holding the same object.
+  EXPECT_NE(pool.GetObj("Prefabs/Coin"), coin);
+  EXPECT_FALSE(coin->activeSelf());
   // No prefab called "Spare" was written, so this can succeed only by taking the pushed object
   // from the list.
   EXPECT_EQ(pool.GetObj("Spare"), coin);
@@ -80,11 +90,20 @@
   rb::GameObject* marked = pool.GetObj("Prefabs/Coin");
   ASSERT_EQ(marked, old);
   pool.PushObj("Prefabs/Coin", marked);
+  // Tells later whether the object is gone. The bare pointer cannot: the object built afterwards
+  // may get the same address.
+  const rb::Ref<rb::GameObject> pooled = marked;
+  ASSERT_TRUE(pooled);
   // The pushed object belongs to the old scene and goes away with it once the frame has run, while
   // its entry still sits in the pool. GetObj has to discard that entry and build a new object in
   // the active scene.
   rb::SceneManager::LoadScene("Next");
   rb::World::Get().RunFrame(1.0f / 60);
+  // Had the scene not changed, GetObj would hand out the old object, which is alive, in the active
+  // scene and the last one in its list, so the checks below would pass all the same.
+  ASSERT_EQ(rb::World::Get().activeScene()->name(), "Next");
+  ASSERT_FALSE(pooled);
+  ASSERT_EQ(pool.poolDic["Prefabs/Coin"].size(), 1u);
 
   rb::GameObject* fresh = pool.GetObj("Prefabs/Coin");
   ASSERT_NE(fresh, nullptr);
@@ -93,13 +112,44 @@
   EXPECT_TRUE(pool.poolDic["Prefabs/Coin"].empty());
 
   rb::Destroy(fresh);  // marked for the end of the frame: as good as gone
+  // The object itself still exists here, so the mark is the only thing that tells PushObj to
+  // refuse it.
+  ASSERT_TRUE(fresh->isDestroyMarked());
+  ASSERT_TRUE(fresh->IsAlive());
   // Pushing an object already marked for destruction must leave the list empty, or a later GetObj
   // could hand out something about to vanish.
   pool.PushObj("Prefabs/Coin", fresh);
   EXPECT_TRUE(pool.poolDic["Prefabs/Coin"].empty());
 }
 
+TEST_F(PoolTest, DestroyedObjectsAreSkippedForALiveOneBehindThem) {
+  auto& pool = PoolMgr::Instance();
+  rb::GameObject* first = pool.GetObj("Prefabs/Coin");
+  rb::GameObject* second = pool.GetObj("Prefabs/Coin");
+  rb::GameObject* third = pool.GetObj("Prefabs/Coin");
+  pool.PushObj("Prefabs/Coin", first);
+  pool.PushObj("Prefabs/Coin", second);
+  pool.PushObj("Prefabs/Coin", third);
+  // Both objects at the front die at once, while their entries stay in the list.
+  rb::DestroyImmediate(first);
+  rb::DestroyImmediate(second);
+  ASSERT_EQ(pool.poolDic["Prefabs/Coin"].size(), 3u);
+  // A GetObj that dropped a single dead entry, or built a new object on meeting one, would leave
+  // the third object waiting.
+  EXPECT_EQ(pool.GetObj("Prefabs/Coin"), third);
+  EXPECT_TRUE(third->activeSelf());
+  EXPECT_TRUE(pool.poolDic["Prefabs/Coin"].empty());
+  // Nothing waits any more, so the next one is built.
+  EXPECT_NE(pool.GetObj("Prefabs/Coin"), third);
+}
+
 TEST_F(PoolTest, VozedOvudLoadsTemplatesUnderItsFolderAndAMissingOneIsAnError) {
+  // This template exists in the plain folder only. The Water pool has to report it missing, not
+  // fall back to that folder.
+  content_.Write("Resources/Prefabs/Plain.prefab.json", R"({"name": "PlainTemplate"})");
+  EXPECT_EQ(PoolMgr::Instance().GetObj("Prefabs/Plain")->name(), "Prefabs/Plain");
+  EXPECT_THROW(PoolMgr_Water::Instance().GetObj("Prefabs/Plain"), rb::ContentError);
+
   rb::GameObject* coin = PoolMgr_Water::Instance().GetObj("Prefabs/Coin");
   EXPECT_EQ(coin->tag(), "Water");
   EXPECT_EQ(coin->name(), "Prefabs/Coin");
